"Kopieren" in the viewer's context menu can copy something other than what is highlighted. A selection that starts or ends inside a multi-byte character or a line break copies stray bytes. It should copy the highlighted text, and be disabled when the highlight holds none.

SelectedText cuts the pane's text at exactly SelStart and SelLength, which are byte offsets. TextPane allows such an offset to lie inside a UTF-8 sequence or between the CR and LF of a line break. It shows the selection widened to whole characters, but SelStart and SelLength still return the positions as they were set. The raw cut therefore hands DisplayText half a character, although the comment above the function promises the text the viewer shows.

Take the text "é", stored as the bytes C3 A9, with a selection of start 1 and length 1. The pane highlights "é", but the present code passes A9 alone to DisplayText, which shows a stray byte as its Windows-1252 character, so the clipboard gets "©". With "a\r\nb" and a selection of start 0 and length 2, the cut is "a\r". The search for "\r\n" finds nothing, so the lone CR goes into DisplayText, which expects no line breaks. After the change the first selection gives "é" and the second gives "a".

I take the widening from PaneText::Boundary, reached through Model(), rounding the start down and the end up. It already knows which bytes show as one character, including invalid bytes that show one by one, and it moves a position inside a line break to the end of the line before. Checking for UTF-8 continuation bytes here would repeat that display rule and get stray bytes wrong. Changing SelStart or SelLength is no option either, because their contract is to return the selection exactly as it was set.

A bare caret inside a character must stay an empty selection, since rounding both ways would turn it into that character, so a zero length returns early. The enabled state needs the same range: a selection of only the CR has length 1 but widens to nothing, and triggering the entry would replace the clipboard's content with an empty string. Selections on character boundaries should copy as before, because Boundary should leave such positions alone. Tests should pin down both examples, the CR-only selection with "Kopieren" disabled, and a selection that starts at the LF, which should copy one line feed for that break.

@@ -23,13 +23,21 @@
          (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// The bytes of the selection as the pane shows it, widened to whole characters: SelStart and
+// SelLength may cut through a character or a line break. A caret alone selects nothing, even
+// inside a character.
+std::string_view ShownSelection(const TextPane* pane) {
+  if (pane->SelLength() <= 0) return {};
+  const std::int64_t start = pane->Model().Boundary(pane->SelStart(), false);
+  const std::int64_t end = pane->Model().Boundary(pane->SelStart() + pane->SelLength(), true);
+  return std::string_view(pane->Text())
+      .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 // The viewer's selection as the text it shows: its lines broken by line feeds.
 QString SelectedText(const TextPane* pane) {
-  const std::string_view text = pane->Text();
-  // The selection's start and length count bytes of the pane's text, so the cut is made before any
-  // conversion to QString.
-  std::string_view selected = text.substr(static_cast<std::size_t>(pane->SelStart()),
-                                          static_cast<std::size_t>(pane->SelLength()));
+  // Positions count bytes of the pane's text, so the cut is made before any conversion to QString.
+  std::string_view selected = ShownSelection(pane);
   QString shown;
   for (;;) {
     const auto cut = selected.find("\r\n");
@@ -121,7 +129,7 @@
   // The selection is read when the entry is triggered, not when the menu is built.
   menu.addAction("Kopieren", this,
                  [this] { QApplication::clipboard()->setText(SelectedText(RichEdit3)); })
-      ->setEnabled(RichEdit3->SelLength() > 0);
+      ->setEnabled(!ShownSelection(RichEdit3).empty());
   menu.addAction("Alles markieren", this,
                  [this] {
                    RichEdit3->SetSelection(
